The media pool tests only partly cover file objects that do not register themselves. They do not say what such an object gets when its path is already registered, or what an explicit registration does to its reference count. They also leave open whether a thread's objects register again once its unlisted scope ends. An entry used without a pool, including handing its reference to the caller, is not covered either. Please add coverage for these cases, because a miscounted reference here means a leak or a premature delete. Existing checks stay as they are.

The contract at stake is reference ownership. ZuMediaFile registers itself with the pool when it is constructed, and the pool's entry then holds one reference of its own. ZuMediaPool::Unlisted suspends that registration for objects made on the current thread. An object made this way can still be passed to addFile or audioImage later, or be put into a MediaFileReference by hand. These are the routes on which the tests should now state who owns what.

The existing scope test shows one gap clearly. In its worker lambda, the Unlisted object lives until the lambda returns, so no file is made on that thread after the scope has ended. The comment above the test says that the scope ends with its lifetime, but a scope that leaked its state for the rest of the thread would still pass. That would matter on a thread that reads privately first and makes ordinary files afterwards.

I close this gap by putting the scope in an inner block and making one more file on the same worker once the block is left. That file must have an entry and two references, one for its creator and one for the pool. After m_pool->clear() it must be back at one reference. The checks on reader, other and later stay, and the final loop also releases the additional file.

The other cases need a file that stays out of the pool at construction. One way is to release the pool, make the file and create a new pool. That works for an object older than the pool, but it also throws away every registration, so a path that is already registered would have to be registered again in the new pool. The Unlisted class is the better tool here, because the fixture's pool and its entries survive.

I therefore add a small fixture helper, unlistedFile, next to path. It opens the scope, constructs an ImageFile and returns it. The scope ends when the helper returns, so later calls such as addFile run in the normal state and do not depend on how the scope is implemented. The helper passes the optional destruction counter through, since one of the new tests has to see exactly when an object is deleted.

The first pool case is an unlisted reader whose path already has an entry. The header of the pool says that audioImage registers an object only when its path has no entry. The reader should therefore receive the image of the first object, while its own overviewImage is not asked and its count stays at 1. The entry should still list only the first object. Without this case, an implementation that registered every object it was asked about could go unnoticed.

The second pool case is the explicit registration. With "join.wav" registered by its first object, addFile on the unlisted reader must append the reader to the same entry and raise its count from 1 to 2. removeFile must then restore the count to 1 and leave the first object listed. The order of the list is part of the check, because the first object is the one whose image is shared.

Repeated registration belongs in the basic registration test, at the point where the creator has already released the file. The pool then holds the only reference, so the count is 1. A second addFile should leave both the list and the count unchanged. If it retained again, the count would be 2, and the following removeFile would leave the file alive with nobody to release it. The existing check for one destruction after removal then becomes a useful second witness.

MediaFileReference deserves direct tests because its constructor explicitly allows a null guard for an entry outside a pool. I use an entry on the stack with nullptr as its guard. This isolates the rules of the entry from the pool's lookup, and nothing has to be exposed from the pool for it. The files come from unlistedFile, since otherwise the pool would hold references as well and every count would be one higher.

The first entry test offers an entry for "e.wav" everything it should ignore: an object it already lists, a null pointer and an object of "f.wav". Afterwards the list still holds only the first object, whose count is 2, and the object of the other path remains at 1. A second object of "e.wav" is then accepted. When the entry goes out of scope, both objects must be back at 1, which pins down that its destructor releases each of them once.

The second entry test is about takeFile, where a mistake is most costly. The object for "t.wav" starts with count 1, the entry raises it to 2, and the creator's release brings it down to 1. takeFile must return true and leave the count at 1, with the destruction counter still at 0. A takeFile that released would delete the object at that moment. Only the release made by the test itself should move the counter to 1.

I use ASSERT_EQ for the counter right after takeFile, because the next line reads the count through the object. If the object were already gone, going on would touch freed memory instead of giving a readable failure. The same test first asks takeFile for an object the entry does not list and expects false. That covers the return value in both directions.

Once its only object is taken, the entry is empty, and its path must be empty too. The header says that an empty entry accepts an object of any path, so the test adds the object of "n.wav" and checks the new path and a count of 2. When the entry is destroyed, this object returns to 1. The handed-over object is unaffected by that, since the entry no longer lists it.

I leave two things out on purpose. Nested unlisted scopes are not described by the header, so a test would fix behaviour that nobody has promised. A destruction notice to an entry without a pool would depend on where the signal is connected, which I would have to check first. What I do pin down follows from the documented contract, so the new checks should probably pass without any change to the pool. I also extend the comment at the top, since the tests now cover entries by themselves.

@@ -1,5 +1,6 @@
 // The media pool groups live media file objects by absolute path, keeps them
-// alive while registered and shares the first object's overview image.
+// alive while registered and shares the first object's overview image. Its
+// entries are also tested by themselves, outside a pool.
 #include "audio/files/mediafilereference.h"
 #include "audio/files/zumediafile.h"
 #include "audio/files/zumediaimage.h"
@@ -100,6 +101,12 @@
             ZuMediaPool::instance()->release();
     }
     QString path(const QString& name) const { return m_dir.filePath(name); }
+    // A file that did not register itself; the scope ends with the call.
+    ImageFile* unlistedFile(const QString& name, int* destroyed = nullptr) const
+    {
+        const ZuMediaPool::Unlisted unlisted;
+        return new ImageFile(path(name), destroyed);
+    }
 
     QTemporaryDir m_dir;
     ZuMediaPool* m_pool = nullptr;
@@ -117,6 +124,10 @@
 
     file->release();
     EXPECT_EQ(destroyed, 0);
+    // Registering it again takes no second reference.
+    m_pool->addFile(file);
+    EXPECT_EQ(entry->files(), QList<ZuMediaFile*>{file});
+    EXPECT_EQ(file->references(), 1);
     m_pool->removeFile(file);
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(m_pool->findReference(nullptr), nullptr);
@@ -165,6 +176,40 @@
     second->release();
 }
 
+TEST_F(MediaPoolTest, AnUnlistedObjectGetsTheSharedImageWithoutJoiningTheEntry)
+{
+    auto* first = new ImageFile(path("view.wav"));
+    ImageFile* reader = unlistedFile("view.wav");
+    ZuMediaImage* image = m_pool->audioImage(reader);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image, first->overviewImage());
+    EXPECT_EQ(reader->imageRequests(), 0);
+    EXPECT_EQ(reader->references(), 1);
+
+    MediaFileReference* entry = m_pool->findReference(first);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->files(), QList<ZuMediaFile*>{first});
+    first->release();
+    reader->release();
+}
+
+TEST_F(MediaPoolTest, AnUnlistedObjectJoinsTheEntryOfItsPathWhenAdded)
+{
+    auto* first = new ImageFile(path("join.wav"));
+    ImageFile* reader = unlistedFile("join.wav");
+    m_pool->addFile(reader);
+    MediaFileReference* entry = m_pool->findReference(first);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->files(), (QList<ZuMediaFile*>{first, reader}));
+    EXPECT_EQ(reader->references(), 2);
+
+    m_pool->removeFile(reader);
+    EXPECT_EQ(entry->files(), QList<ZuMediaFile*>{first});
+    EXPECT_EQ(reader->references(), 1);
+    first->release();
+    reader->release();
+}
+
 TEST_F(MediaPoolTest, AudioImageRegistersAnUnknownObject)
 {
     // Made while no pool existed, so it never registered itself.
@@ -209,6 +254,53 @@
     EXPECT_EQ(m_pool->findReference(b), nullptr);
     a->release();
     b->release();
+}
+
+TEST_F(MediaPoolTest, AnEntryOutsideAPoolHoldsEachObjectOfItsPathOnce)
+{
+    ImageFile* a = unlistedFile("e.wav");
+    ImageFile* b = unlistedFile("e.wav");
+    ImageFile* stranger = unlistedFile("f.wav");
+    {
+        MediaFileReference entry(a, nullptr);
+        entry.addFile(a);
+        entry.addFile(nullptr);
+        entry.addFile(stranger);
+        EXPECT_EQ(entry.files(), QList<ZuMediaFile*>{a});
+        EXPECT_EQ(a->references(), 2);
+        EXPECT_EQ(stranger->references(), 1);
+        entry.addFile(b);
+        EXPECT_EQ(entry.files(), (QList<ZuMediaFile*>{a, b}));
+    }
+    for (ImageFile* file : {a, b, stranger}) {
+        EXPECT_EQ(file->references(), 1);
+        file->release();
+    }
+}
+
+TEST_F(MediaPoolTest, TakingAnObjectHandsOverTheEntrysReference)
+{
+    int destroyed = 0;
+    ImageFile* taken = unlistedFile("t.wav", &destroyed);
+    ImageFile* next = unlistedFile("n.wav");
+    {
+        MediaFileReference entry(taken, nullptr);
+        taken->release(); // the entry holds the last reference
+        EXPECT_FALSE(entry.takeFile(next));
+        EXPECT_TRUE(entry.takeFile(taken));
+        ASSERT_EQ(destroyed, 0);
+        EXPECT_EQ(taken->references(), 1);
+        EXPECT_TRUE(entry.path().isEmpty());
+
+        // The emptied entry accepts an object of any path.
+        entry.addFile(next);
+        EXPECT_EQ(entry.path(), QDir(m_dir.path()).absoluteFilePath("n.wav"));
+        EXPECT_EQ(next->references(), 2);
+    }
+    EXPECT_EQ(next->references(), 1);
+    taken->release();
+    EXPECT_EQ(destroyed, 1);
+    next->release();
 }
 
 TEST_F(MediaPoolTest, ADestroyedObjectLeavesAnEmptyEntryThatMatchesNothing)
@@ -277,21 +369,29 @@
 {
     ImageFile* reader = nullptr;
     ImageFile* other = nullptr;
+    ImageFile* after = nullptr;
     std::thread worker([&] {
-        const ZuMediaPool::Unlisted unlisted;
-        reader = new ImageFile(path("read.wav"));
-        // Meanwhile the GUI thread's objects register as ever.
-        std::thread([&] { other = new ImageFile(path("other.wav")); }).join();
+        {
+            const ZuMediaPool::Unlisted unlisted;
+            reader = new ImageFile(path("read.wav"));
+            // Meanwhile the GUI thread's objects register as ever.
+            std::thread([&] { other = new ImageFile(path("other.wav")); }).join();
+        }
+        // The scope is over: this thread's objects register again.
+        after = new ImageFile(path("after.wav"));
     });
     worker.join();
     EXPECT_EQ(m_pool->findReference(reader), nullptr);
     EXPECT_EQ(reader->references(), 1);
     EXPECT_NE(m_pool->findReference(other), nullptr);
+    EXPECT_NE(m_pool->findReference(after), nullptr);
+    EXPECT_EQ(after->references(), 2);
     m_pool->clear();
     EXPECT_EQ(reader->references(), 1);
+    EXPECT_EQ(after->references(), 1);
     auto* later = new ImageFile(path("read.wav"));
     EXPECT_NE(m_pool->findReference(later), nullptr);
-    for (ImageFile* file : {reader, other, later})
+    for (ImageFile* file : {reader, other, after, later})
         file->release();
 }
 
